The feedback form loses text. The box can still be edited while a submission is on its way, and when the success reply arrives the whole box is emptied, including anything written since the submit button was pressed. That text was never sent, and the user is only told that the submission succeeded.

After a success, unsent writing should stay in the box. If it follows the sent text on a new line, just the new part should remain; if the sent text itself was changed, the whole text should stay. The success message should then mention that the changes are not submitted yet. A box without new writing is emptied as today.

The fault is in the success branch of `EndSubmit`. When `m_stBack` tests false, it calls `txt_content->clear()` without looking at what the box holds at that moment. That is only right if the box still contains the text that was sent, and nothing in this branch checks that. The request runs on a worker, so there is a gap between pressing the button and the reply, and the user can go on typing during it.

Two inputs show the effect. Suppose the user submits 地图很好 and, while it is being sent, presses Enter and types 请加夜间模式. The present branch clears all 11 characters and shows 提交成功！, although the last six were never sent. If the user instead continues the sentence to 地图很好，但路名太小, that continuation is lost in the same way. In both cases the message suggests that everything went through.

One remedy would be to make the box read-only until the reply comes. I decide against it, because the form would then refuse typing for as long as the network takes, and every way the request can end would have to unlock the box again. Comparing the box with the sent text when the reply arrives needs no additional state: `m_strContent` still holds exactly what went out, and the `Running()` test in `Submit` keeps a second click from replacing it before `EndSubmit` begins.

The simplest comparison would be to clear the box if it equals the sent text and otherwise leave it alone. That saves the new writing, but in the first example the box would still start with 地图很好, and the next submission would send that sentence a second time. The sent part would also keep using up the character limit. When the new writing starts on a line of its own after the sent text, the two parts can be separated safely, so I want to take out the sent part there.

When the addition is on the same line, I do not separate it. Cutting 地图很好 off the second example would leave ，但路名太小, which means nothing alone. The same holds if the user corrected a word, deleted something or put text in front: there is no reliable way to say which characters are new. In those cases the box stays as it is. Sending part of it again is a much smaller harm than losing or mangling the text.

I put this decision into one helper, `SentLength`, which returns how many leading characters of the box can go. A result equal to the length of the box means that there is nothing to keep, zero means that everything is kept, and any other value is the position where the new paragraph starts. In the first example `end` is 4, the line break is at position 4 and `next` is 5, so the result is 5 and 请加夜间模式 remains. In the second example the character after the sent text is not blank, so `next` equals `end`, no line break is found between them, and the result is 0.

Blanks need care because `Submit` sends the trimmed text while the box keeps the blanks around it. If the box holds 地图很好 with one space on each side, its length is 6 and the sent text has 4 characters. The helper skips the leading space, matches the sent text up to position 5, skips the trailing space and returns 6, so the box is cleared. A direct comparison of the box with `m_strContent` would wrongly treat those two spaces as new writing. A box that contains nothing but blanks by the time the reply comes is cleared too, as it is today, and an empty box gives 0, which equals its length and takes the same path.

For the partial case I remove the sent characters with a separate `QTextCursor` on the document. Calling `setPlainText` with the remainder would give the same content, but it would put the visible cursor back at the start while the user may be in the middle of a word. A removal through the document lets Qt shift the user's own cursor along with the text. The positions match, because `toPlainText()` gives one UTF-16 unit for each document position, with a line break for each paragraph separator. The removal also changes the text in the usual way, so whatever reacts to `textChanged` should follow; the character counter probably does.

The message has to change along with the content. If text remains in the box under a bare 提交成功！, the user may well believe that this text was sent as well. `ShowMsg` already takes a note as its third argument, and the failure path uses it, so I keep the success text and put one sentence in the note saying that the changes made during the submission are not submitted yet and are still in the box. The wording speaks of changes and not of additions, because it also appears after a deletion or correction. When nothing is kept, the message has no note, exactly as before.

The box is adjusted before the message is shown, which keeps the present order. The message box is modal, so the user sees the final content behind it, and the decision rests on what the box held when the reply arrived.

Two neighbouring behaviours stay as they are. A reply to a form that is not visible still returns before any of this, so the text there is untouched. After a failure nothing is taken out of the box, which is already right, since the whole text is then unsent. The comment that says the text is cleared after a success no longer holds in general, so it has to say that only the sent text goes.

A test should hold the reply back, change the box, and then let the success through. It should pin down an unchanged box, one with blanks around the sent text, a new paragraph after it, a continuation on the same line, a correction inside the sent text, and a box reduced to blanks. For the new paragraph it is worth checking that the cursor is still at the end of the remaining text, and the note should be present exactly when something was kept. A failure reply with a changed box should leave the box alone.

@@ -3,7 +3,8 @@
  * both lead to ShowCount, which shows the length and, while m_bRefused is set, a warning in red.
  * Submit copies the trimmed text into m_strContent, the worker puts the reply into m_stBack, and
  * the host then runs EndSubmit on the UI thread. Those two members are shared with the worker, so
- * they must not be touched while it runs.
+ * they must not be touched while it runs. The text box, in contrast, stays open for writing: after
+ * a success EndSubmit takes out what was sent and keeps what the user has written since.
  */
 #include "ui/ucAdvice.h"
 
@@ -16,6 +17,7 @@
 #include "ui/UiFont.h"
 
 #include <QLabel>
+#include <QTextCursor>
 
 namespace {
 QLabel* AdviceLabel(QWidget* parent, int x, int y, const QString& text) {
@@ -25,6 +27,30 @@
     lbl->move(x, y);
     lbl->adjustSize();
     return lbl;
+}
+
+// How many leading characters of now can go once sent has reached the server. now is the whole
+// content of the box, sent the trimmed text that went out (never empty).
+// now.size(): there is nothing new in the box. 0: the sent text itself was changed, and what is new
+// cannot be told from what is not, so all of it is kept. Anything between is the start of new text
+// that follows the sent text on a line of its own.
+qsizetype SentLength(const QString& now, const QString& sent) {
+    const auto skipBlanks = [&now](qsizetype pos) {
+        while (pos < now.size() && now.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    const qsizetype start = skipBlanks(0);
+    if (start == now.size())
+        return start;
+    if (!QStringView(now).mid(start).startsWith(sent))
+        return 0;
+    const qsizetype end = start + sent.size();
+    const qsizetype next = skipBlanks(end);
+    if (next == now.size())
+        return next;
+    // Text added on the same line continues the sent sentence and would mean nothing alone.
+    return QStringView(now).mid(end, next - end).contains(QLatin1Char('\n')) ? next : 0;
 }
 }  // namespace
 
@@ -90,13 +116,14 @@
 
 void ucAdvice::Submit() {
     // Besides telling the user to wait, this keeps a second click from changing m_strContent while
-    // the worker reads it.
+    // the worker reads it, and before EndSubmit has compared the box with it.
     if (m_tSubmit.Running()) {
         m_seal.ShowMsg(u"正在提交意见，请稍候再提交！", 1);
         return;
     }
     // Text made up only of blanks counts as empty. The counter, in contrast, counts the blanks,
-    // since they use up the limit.
+    // since they use up the limit. Blanks around the text are not sent; SentLength skips them when
+    // it looks for the sent text in the box.
     const QString text = txt_content->toPlainText().trimmed();
     if (text.isEmpty()) {
         m_seal.ShowMsg(u"反馈内容不能为空！", 1);
@@ -117,11 +144,26 @@
     // A reply to a form the user has left changes nothing there.
     if (!isVisible())
         return;
-    // A Failure that tests false means success. Only then is the text cleared; after a failure it
-    // stays for another try.
+    // A Failure that tests false means success. Only then is the sent text taken out of the box;
+    // after a failure everything stays for another try.
     if (!m_stBack) {
-        txt_content->clear();
-        m_seal.ShowMsg(u"提交成功！", 1);
+        // The user may have gone on writing while the worker was sending.
+        const QString now = txt_content->toPlainText();
+        const qsizetype sent = SentLength(now, QString::fromStdU16String(m_strContent));
+        if (sent == now.size()) {
+            txt_content->clear();
+            m_seal.ShowMsg(u"提交成功！", 1);
+            return;
+        }
+        if (sent > 0) {
+            // A cursor of its own, not setPlainText, which would move the user's cursor to the
+            // start of the box in the middle of typing.
+            QTextCursor cursor(txt_content->document());
+            cursor.setPosition(static_cast<int>(sent), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+        // Without the note the text still in the box would seem to have been sent too.
+        m_seal.ShowMsg(u"提交成功！", 1, u"提交期间改动的内容尚未提交，仍保留在输入框中。");
         return;
     }
     m_seal.ShowMsg(m_stBack.text, 1, kestrel::ReasonNote(m_stBack));
